Reading ISO-2022-JP and Big5 text should stay fast when the text is not plain. Today an ordinary ISO-2022-JP switch between ASCII and kanji ends the current run, so mixed text costs several iconv calls for a few characters. The search for the next escape sequence also looks through the whole rest of the line for every run. In Big5, one character that reads as two code points sends its entire run back to be read a character at a time. Avoid these costs, while Read keeps yielding the same units and stopping at the same positions.

The reader relies on iconv converting many characters per call, because a call has a high fixed cost and each further character in it is cheap. The loop in Read gives up that advantage in two places: at escape sequences in ISO-2022-JP, and at combining marks in Big5. Both are ordinary content for those encodings, so I want runs to survive them.

In ISO-2022-JP the present loop handles an escape sequence through ReadEach and then looks for the next one with memchr, which sets limit for the run. Japanese text that mixes ASCII with kanji switches character sets at each change. Each switch therefore costs one conversion for the escape sequence and another for the characters after it.

The comment gives the reason for keeping escape sequences out of runs: glibc reads one it doesn't know, such as ESC ( Z, as characters, while this reader counts no escape sequence as a character. That reason does not apply to the sequences glibc does know. ESC ( B, ESC ( J, ESC $ @ and ESC $ B are the four of basic ISO-2022-JP, and its extended variants accept them too. Inside a run, glibc consumes them and changes its shift state without producing output.

So I keep the separate path for any other ESC and let a run continue across those four. I deliberately leave out ESC ( I, because plain ISO-2022-JP in glibc does not accept it. Treating it as known would bring back exactly the misreading that the comment warns about. The list can stay this short because a sequence missing from it only loses speed: it still goes to ReadEach as it does today.

The memchr call has a second problem. It searches from position_ to text_.size() on every pass that does not begin at an escape sequence, whatever the room. On a very long line without escape sequences, each Read searches the whole remainder again, so the total work grows with the square of the line length. The search only needs to cover what iconv can read before the room is full.

That amount has a simple bound. A character in this encoding takes at most two bytes, and a byte that begins no character is passed as one unit. Hence twice the remaining room, not counting escape sequences, is enough. Iso2022RunEnd spends this budget on character bytes only and steps over known sequences for free. The budget cannot cut a character in half while room remains: by the time all but one of those bytes are used, the room is already full.

I also move limit out of the loop, so that it outlives a stop at a bad byte. The bound still holds after such a stop, since a bad byte uses one byte of the budget and one place of the room. Read then computes a new limit only when position_ has reached the old one. In practice that means an escape sequence which has to be taken by itself. For the other encodings limit is simply text_.size(), and the loop condition keeps position_ below it.

Take the bytes AB, ESC $ B, 24 22 24 24, ESC ( B, C, with room for 16. The present lines convert AB, the first escape sequence, the two kana, the second escape sequence and C separately, which is five conversions. With the new lines, Iso2022RunEnd passes both sequences and returns 13, the end of the text. One Convert call then yields the same five code points. For AB, ESC ( Z, C the run ends at 2 and the unknown sequence is still taken on its own.

The position after a full buffer needs care, because the finder uses position() and calls PassTrailingEscapes separately for ISO-2022-JP. glibc checks for output space before it looks at the next input, so when the room is used up it stops in front of a following escape sequence. With AB followed by ESC ( B and room for two, position_ is therefore 2 both before and after. When room is left, the present loop also goes on through trailing sequences, so that case agrees as well.

A two-byte character interrupted by a known escape sequence is another case to check. Today limit cuts it off and iconv reports incomplete input. In a longer run, glibc sees ESC as the second byte, which is invalid there, and reports an illegal sequence. Both errors leave position_ on the first byte and end in PassStuck, which yields one undecodable unit.

For Big5, HoldsCombiningMark only says that a mark is somewhere in the run. Read then rewinds to start and reads everything up to stop again, one character at a time. Yet the first conversion already holds all the information: the mark and the code point before it are one character, and every other code point is a character of its own. FoldPairs therefore rewrites the buffer in place, turning each such pair into kUndecodable and closing the gap. The loop continues and fills the places this frees.

I considered rereading only the part around the mark, but text with many marks would then convert the rest of the run again for each one. Folding needs one pass and no further conversion. It does rely on a mark never being a Big5 character by itself. The existing comment ties the marks to the two-code-point characters, and as far as I know the Big5 tables contain no lone mark, but that is worth checking against the decoder in use. A mark at the very start of a conversion has nothing to pair with and stays as it is.

Suppose the decoder reads 88 62 as U+00CA U+0304, as Big5-HKSCS does. For A, 88 62, B with room for eight, the present lines get four code points, find the mark and read all three characters again. The new lines fold the four into A, kUndecodable, B and are done. With room for two, glibc writes A and U+00CA and holds the mark back. HeldBack reports and forgets it, and the last unit becomes kUndecodable. The index count - 1 is safe because that branch requires made to be greater than 0.

A test should compare Read with large rooms against Read with room for one, checking both the units and position() after each call. Useful inputs are known and unknown escape sequences next to each other, an escape sequence exactly where the room ends, a kanji cut by an escape sequence, and several two-code-point Big5 characters in one run, including one at the last place. Those comparisons pin down the contract without depending on how many iconv calls are made. No signature changes, so the finder's calls stay as they are.

@@ -9,13 +9,62 @@
 namespace {
 
 // Big5's characters that read as two code points end in a mark of this
-// block (no other encoding browsers know has any such character); a run
-// that holds one is read again a character at a time.
-bool HoldsCombiningMark(const char32_t* code_points, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    if (code_points[i] >= 0x300 && code_points[i] <= 0x36F) return true;
-  }
-  return false;
+// block (no other encoding browsers know has any such character).
+bool IsCombiningMark(char32_t code_point) {
+  return code_point >= 0x300 && code_point <= 0x36F;
+}
+
+// Makes one undecodable unit, in place, of each character among the count
+// code points that reads as two; returns how many units there are then.
+std::size_t FoldPairs(char32_t* code_points, std::size_t count) {
+  char32_t* const end = code_points + count;
+  char32_t* put = std::find_if(code_points, end, IsCombiningMark);
+  for (const char32_t* next = put; next != end; ++next) {
+    if (put != code_points && IsCombiningMark(*next)) {
+      put[-1] = kUndecodable;
+    } else {
+      *put++ = *next;
+    }
+  }
+  return static_cast<std::size_t>(put - code_points);
+}
+
+// The escape sequences glibc knows in every variant of ISO-2022-JP: to
+// ASCII, to JIS X 0201 Roman, and to JIS X 0208 of 1978 and of 1983.
+constexpr std::string_view kKnownEscapes[] = {"\x1B(B", "\x1B(J", "\x1B$@",
+                                              "\x1B$B"};
+
+// The length of the known escape sequence at the start of text, or 0 when
+// text doesn't start with one.
+std::size_t KnownEscapeLength(std::string_view text) {
+  for (const std::string_view escape : kKnownEscapes) {
+    if (text.substr(0, escape.size()) == escape) return escape.size();
+  }
+  return 0;
+}
+
+// No character of ISO-2022-JP takes more bytes than this.
+constexpr std::size_t kIso2022MaxBytes = 2;
+
+// Where a run of up to room characters of ISO-2022-JP text that starts at
+// position has to end: at the first escape sequence that isn't a known
+// one, or else where room characters are sure to have been read.  Looks no
+// further than that, as a line may be long and is read in many runs.
+std::size_t Iso2022RunEnd(std::string_view text, std::size_t position,
+                          std::size_t room) {
+  // What characters may take; known escape sequences come on top.
+  std::size_t bytes = kIso2022MaxBytes * room;
+  for (;;) {
+    const std::size_t reach = std::min(bytes, text.size() - position);
+    const void* escape = std::memchr(text.data() + position, '\x1B', reach);
+    if (escape == nullptr) return position + reach;
+    const std::size_t found = static_cast<std::size_t>(
+        static_cast<const char*>(escape) - text.data());
+    const std::size_t length = KnownEscapeLength(text.substr(found));
+    if (length == 0) return found;
+    bytes -= found - position;
+    position = found + length;
+  }
 }
 
 }  // namespace
@@ -49,36 +98,29 @@
 std::size_t MultiByteReader::Read(char32_t* out, std::size_t room) {
   if (each_) return ReadEach(out, room, text_.size());
   std::size_t count = 0;
+  // Where the run being read ends.  Only in ISO-2022-JP can that be before
+  // the end of text; there it is worked out when position_ gets to it.
+  std::size_t limit = iso2022_ ? position_ : text_.size();
   while (count < room && position_ < text_.size()) {
-    std::size_t limit = text_.size();
-    if (iso2022_) {
-      // Escape sequences are taken one at a time, never inside a run:
+    if (position_ >= limit) {
+      limit = Iso2022RunEnd(text_, position_, room - count);
+      // Other escape sequences than the known ones are never in a run:
       // glibc reads one it doesn't know (ESC ( Z) as characters, and here
       // every escape sequence is none.
-      if (text_[position_] == '\x1B') {
+      if (limit == position_) {
         count += ReadEach(out + count, 1, position_ + 1);
         continue;
       }
-      const void* escape = std::memchr(text_.data() + position_, '\x1B',
-                                       text_.size() - position_);
-      if (escape != nullptr) {
-        limit = static_cast<std::size_t>(static_cast<const char*>(escape) -
-                                         text_.data());
-      }
-    }
-    const std::size_t start = position_;
+    }
     const std::size_t made = Convert(out + count, room - count, limit);
     // A character that reads as two code points either came whole, its
     // second code point a mark, or glibc held that back for want of room.
-    if (paired_ && (HoldsCombiningMark(out + count, made) ||
-                    (error_ == E2BIG && HeldBack()))) {
-      const std::size_t stop = position_;
-      position_ = start;
-      count += ReadEach(out + count, room - count, stop);
+    count += paired_ ? FoldPairs(out + count, made) : made;
+    if (error_ == 0) continue;
+    if (error_ == E2BIG && made > 0) {
+      if (paired_ && HeldBack()) out[count - 1] = kUndecodable;
       continue;
     }
-    count += made;
-    if (error_ == 0 || (error_ == E2BIG && made > 0)) continue;
     // Stuck: a byte that begins no character (a character cut by an
     // escape sequence is none), or one too wide for the place left.
     PassStuck(out + count);
